MontaCaminhosBackup sets the separators of CaminhoRede by one routine for Linux servers and another for the rest, although the path is already normalised by then. Readers look for a difference that does not exist. Use a single rule, with the resulting paths unchanged.

MontaCaminhosBackup normalises the folder plus file name, copies the result into CaminhoRede and sets the separators of CaminhoRede at the end. For a Linux server that last step goes through separadoresRedeLinux, which sets the network prefix aside, cuts and trims the rest, turns backslashes into p_Barra, halves doubled backslashes and finally turns "/" into p_Barra. For any other server it is a plain replacement of "/" by BarraPasta.

Most of the Linux routine has nothing to work on. Its input comes straight from normalizado, so the only backslashes left should be the two that start a network path. The argument depends on that, and on normalizado having already cut and trimmed the rest to kTamanhoMaximo, so both points have to be checked in its body. If they hold, the backslash replacement and the halving find nothing, and cutting and trimming again has no effect. What remains is the replacement of "/", which never touches the prefix. That is exactly the other branch.

Take \\SRV\DADOS\A.FBK, normalised to \\SRV/DADOS/A.FBK. With a Linux server and BarraPasta "/", the present code sets \\SRV aside from nothing but its two backslashes, changes nothing in SRV/DADOS/A.FBK and puts the prefix back. The single replacement also gives \\SRV/DADOS/A.FBK. With BarraPasta "\" both ways give \\SRV\DADOS\A.FBK, because the halving runs before "/" is replaced.

I could share the prefix handling in a helper instead, but that would keep steps that do no work. I prefer to derive CaminhoRede from the normalised name at once, before ArquivoBackup takes the server's form; doing it later would start from the wrong path. The comment about separators being set below then no longer applies, and the file's opening comment should tie the separate rules to the server's name only. Tests should pin CaminhoRede for both server types, with a network path and a local one, and with each separator.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of a full backup as plain text work, without touching the disk: the weekday
  * suffix, the base name and the two paths of one file. MontaCaminhosBackup first brings folder and
- * file name to one form, then derives from it the name the server uses and the name this terminal
- * uses, with a separate rule for Linux and Windows servers. The path helpers look for the first
+ * file name to one form, then derives from it the name the server uses, by a separate rule for
+ * Linux and Windows servers, and the name this terminal uses. The path helpers look for the first
  * "MIRAX", in capitals, as the start of the suite folder. TPastaMapeada pairs a folder's name with
  * its local form and reports a missing one only when it is needed.
  */
@@ -65,19 +65,6 @@
     return p_Servidor.UnidPastaLinux + QStringLiteral("\\") +
            trocado(p_Arquivo.mid(d), QStringLiteral("/"), QStringLiteral("\\"));
 }
-
-QString separadoresRedeLinux(const QString& p_Caminho, const QString& p_Barra) {
-    const bool unc = p_Caminho.startsWith(kUNC);
-    // The network prefix is set aside first, because the halving of doubled backslashes below
-    // would shorten it too.
-    QString resto = unc ? copia(p_Caminho, 3, kTamanhoMaximo).trimmed() : p_Caminho;
-    resto.replace(QStringLiteral("\\"), p_Barra);
-    // Finds something only when p_Barra itself holds a backslash; with "/" the step before has
-    // left none.
-    resto.replace(kUNC, QStringLiteral("\\"));
-    resto.replace(QStringLiteral("/"), p_Barra);
-    return unc ? kUNC + resto : resto;
-}
 } // namespace
 
 QString SufixoDiaSemana(const QDate& p_Data) {
@@ -122,16 +109,13 @@
     TCaminhosBackup c;
     // Joined with no separator between them, so PastaServidor must already end with one.
     c.ArquivoBackup = normalizado(p_Servidor.PastaServidor + p_NomeArquivo);
-    c.CaminhoRede = c.ArquivoBackup;
+    // normalizado leaves no backslash after the network prefix, so only "/" is replaced here.
+    c.CaminhoRede = trocado(c.ArquivoBackup, QStringLiteral("/"), p_Servidor.BarraPasta);
     const bool servidorLinux = p_Servidor.TipoServidor == QLatin1String("L");
-    // On the server itself both sides see the same path, so the name stays as normalised; only the
-    // separators of CaminhoRede are still set below.
+    // On the server itself both sides see the same path, so the name stays as normalised.
     if (p_Servidor.Servidor != QLatin1String("LOCALHOST"))
         c.ArquivoBackup = servidorLinux ? nomeServidorLinux(c.ArquivoBackup, p_Servidor)
                                         : nomeServidorWindows(c.ArquivoBackup, p_Servidor);
-    c.CaminhoRede = servidorLinux
-                        ? separadoresRedeLinux(c.CaminhoRede, p_Servidor.BarraPasta)
-                        : trocado(c.CaminhoRede, QStringLiteral("/"), p_Servidor.BarraPasta);
     return c;
 }
 
